A ListingMerge is meant to be paused and continued, but it is only partly safe to do so. The removal of unlisted nodes runs in one go, ignoring the deadline and `keepGoing`. If `keepGoing` stops the merge, the entry just applied is later removed as unlisted. If the tree changes between two calls, entries can end up duplicated, out of order or under a detached folder node.

Make removal respect both limits, and make a continued merge give a correct tree. Entries below a folder whose node has since been removed should be skipped.

`applyUntil` has two stages, and only the first is really sliced. The entry loop reads the clock whenever `next & 15` is zero and asks `keepGoing` after each entry. Once the entries run out, it clears `removeUnlisted` and calls `removeUnlistedBelow` on the root, which recurses through the whole tree and removes every own node whose path is not in `listed`. That stage never looks at `deadline` or `keepGoing`. A caller that passes a few milliseconds can therefore be held for as long as the full walk and all its removal notifications take.

Ignoring `keepGoing` there also gives a wrong answer. The sync code passes a callback that reports whether some object is still alive, so a false result means that it wants to stop at once. If a removal notification makes that callback turn false, the present code keeps removing and then returns true, as if the merge had finished normally.

The second fault is in the order of the bookkeeping. `next` is advanced when the entry is fetched, but `listed.insert` and the `folders` assignment come after the `keepGoing` check. Suppose `keepGoing` returns false right after `/p/User/Bass.x` is applied with `removeUnlisted` set. The next call starts at the following entry, so the path never reaches `listed`, and the final walk removes the node of a file that the listing does contain. The comment promises that a later call resumes in place, so this is a plain error.

The third fault is that `folders` trusts what it remembered in an earlier call. A folder node made by this merge is flagged as new, and its entries are then appended without a search. That holds only while nobody else adds children to the folder. `findNode` can create nodes as well, and the tree is open to other code between two calls.

Take a new folder with the entries `a.x`, `b.x` and `c.x`, where a slice ends after `a.x` and other code then inserts `c.x`. Today the merge appends `b.x` and then a second `c.x`, so the children read `a.x`, `c.x`, `b.x`, `c.x`. That is both a duplicate and a broken order, and `lowerBound` relies on the order. With the new check, the last child `c.x` does not come before `b.x`, so the merge searches and inserts `b.x` at index 1. For `c.x` the last child has the same name, so the search runs again and finds the existing node. The children are then `a.x`, `b.x`, `c.x`.

I keep the append shortcut instead of dropping it, because a large first listing benefits from it. The helper `endsBefore` only confirms that the shortcut is valid: the folder is empty, or its last child is one of the model's own and comes before the new name. In a sorted folder that proves both that the name is absent and that the end is its place. If the last child is another model's root, the merge falls back to the search, which knows how to step around such nodes.

A remembered folder node may also have left the tree. At present its entries are added to the detached node, where nobody sees them, even if a fresh node for the same folder has been created since. I check with `isInTree`, which only follows parent pointers, and when the node is gone I look the folder up again with `findNode` and `create` set to false. Passing true would bring back a folder that somebody deliberately took out, and as a bare node without its properties.

When that lookup finds nothing, the entry is skipped. A skipped folder is still put into `folders`, with an invalid node, because otherwise its own contents would count as having an unknown parent and take the creating path. Parents that were never in the map are still created as before, so a listing that omits a folder's own entry keeps working.

For the removal stage I need a position that survives between calls, and the class declaration should stay as it is. `next` can carry it: once it equals `entries.size()` it stands for the root folder, and each value after that stands for one entry. The stage ends when `next` exceeds twice the number of entries. With an empty listing, `next` is 0 and the bound is 0, so the root is still processed once. Calling again after the end removes nothing and returns true.

Only paths in `folders` need looking through. One case needs care: a file entry whose node still has children, because a folder was replaced by a file of the same name. The present recursion enters that node too. I therefore also register file nodes that have children when removal is requested, so those stale children still go. The node is fetched by `findNode` at that moment, so a node replaced between calls is handled as well.

`removeUnlistedBelow` becomes a step for one folder that takes out at most 64 nodes. It collects the unlisted children first, then advances `next` if the batch is not full, and only then removes. This order matters because removal notifies listeners, and no member of the merge is touched after the first notification until `keepGoing` has been asked. With 200 unlisted nodes in one folder, the batches are 64, 64, 64 and 8, and the short fourth batch moves on to the next folder.

I considered remembering a child index inside the folder, but an insertion between calls would shift the children and could make the merge miss one. Looking through the folder again from the end is always correct. The price is repeated scanning of very large folders, which is why the batch is 64 and not one. The clock is read before each batch, so a slice can overrun by one folder scan and at most 64 removals.

Some effects are visible to callers. `applyUntil` may now return false after all entries are applied, because removal is still pending, and `keepGoing` is also asked after each removal batch. Nodes are removed folder by folder in listing order, starting at the root, instead of by a backward recursion. The sync code already takes the return value as a done flag, so it probably just schedules another slice, but that should be checked. Merges without removal, such as the one in `reconcile`, never enter the second stage.

Tests should pin down four things. A merge stopped by `keepGoing` after an entry and then continued must keep that entry's node. More than 64 unlisted files in one folder, with a `keepGoing` that refuses after the first removal batch, should leave the rest in place until the next call. The `a.x`, `b.x`, `c.x` sequence should end sorted and without duplicates. Finally, removing a folder node between two calls should leave it out, while a replacement node should receive the remaining entries.

@@ -5,7 +5,8 @@
  * binary-search a folder's own children, leaving out foreign nodes at either end, whose path names
  * another file. setRootDirectory and reconcile apply a full listing in one go. ListingMerge can
  * also apply a listing in deadline-bounded slices and, when asked, remove nodes the listing
- * lacked, while removeVanished drops nodes whose files are gone.
+ * lacked, in slices too. The tree may change between two slices: what a merge remembers of it is
+ * checked before it is used. removeVanished drops nodes whose files are gone.
  */
 #include "presets/zdm/DirectoryModel.h"
 
@@ -91,6 +92,29 @@
     return child;
 }
 
+// How many nodes a ListingMerge removes before it looks at the clock and asks its caller again.
+// Every batch looks through the folder's children from the end, so a tiny one would do that too
+// often.
+constexpr size_t removalBatch = 64;
+
+// Whether `node` is `root` or still hangs somewhere below it.
+bool isInTree (const juce::ValueTree& node, const juce::ValueTree& root)
+{
+    return node.isValid() && (node == root || node.isAChildOf (root));
+}
+
+// Whether a child named `type` is missing from `parent` (the folder `folder`) and belongs at its
+// very end. This looks at the last child only; false means that a search has to tell.
+bool endsBefore (const juce::ValueTree& parent, const juce::File& folder, const juce::Identifier& type)
+{
+    const auto count = parent.getNumChildren();
+    if (count == 0)
+        return true;
+    const auto last = parent.getChild (count - 1);
+    // Behind another model's root is not the place for a node of this one.
+    return ! isForeign (last, folder) && DirectoryScan::comesBefore (nameOf (last), type.getCharPointer().getAddress());
+}
+
 juce::ValueTree insertChild (juce::ValueTree& parent, const juce::File& folder, const juce::Identifier& type)
 {
     // The new node carries only its type; no properties are set here.
@@ -123,79 +147,130 @@
 DirectoryModel::ListingMerge::ListingMerge (DirectoryModel& modelIn, std::vector<DirectoryScan::Entry> entriesIn, bool removeUnlistedIn)
     : model (modelIn), entries (std::move (entriesIn)), removeUnlisted (removeUnlistedIn)
 {
-    // The root is marked as not new, so its children are found by search.
+    // The root is marked as not new, so its children are found by search. No entry stands for it,
+    // yet the removal of unlisted nodes expects every folder it looks through in this map.
     folders.emplace (model.rootPath, std::make_pair (model.root, false));
 }
 
 bool DirectoryModel::ListingMerge::applyUntil (std::chrono::steady_clock::time_point deadline, const std::function<bool()>& keepGoing)
 {
     // true means the merge is finished; false means it stopped on the deadline or on keepGoing,
-    // and `next` keeps its place so a later call resumes there.
+    // and `next` keeps its place so a later call resumes there. Up to entries.size() it counts
+    // the entries applied; from there on it counts the folders looked through for unlisted nodes.
+    const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+
     if (! model.root.isValid())
         return true;
 
     while (next < entries.size())
     {
         // The clock is read every few entries: an entry costs microseconds.
-        if ((next & 15) == 0 && std::chrono::steady_clock::now() >= deadline)
+        if ((next & 15) == 0 && expired())
             return false;
 
         const auto& entry = entries[next++];
+        const auto path = entry.file.getFullPathName();
+        // `next` has moved on, so the entry is noted now: a stop below must not make it look
+        // unlisted later.
+        if (removeUnlisted)
+            listed.insert (path);
+
         const auto folder = entry.file.getParentDirectory();
         auto it = folders.find (folder.getFullPathName());
+        // A folder node met earlier may have left the tree since, between two calls or through a
+        // listener. Another node may stand for the folder now, but none is made again.
+        if (it != folders.end() && ! isInTree (it->second.first, model.root))
+            it->second = std::make_pair (model.findNode (folder, false), false);
+
         // Folders met earlier in this listing come from the map; any other parent is found, or
         // created, by walking from the root.
         auto parent = it != folders.end() ? it->second.first : model.findNode (folder, true);
         const bool parentIsNew = it != folders.end() && it->second.second;
+        if (! parent.isValid())
+        {
+            // The folder was taken out, so its contents stay out too. A folder among them goes
+            // into the map without a node, or its own contents would create it.
+            if (entry.isFolder)
+                folders[path] = std::make_pair (juce::ValueTree(), false);
+            continue;
+        }
 
         const auto type = typeFor (entry.file.getFileName());
-        auto node = parentIsNew ? juce::ValueTree() : findChild (parent, folder, type, entry.file);
+        // A folder created in this merge had no children, and the listing gives its entries in
+        // sorted order, so they go to the end without a search. Somebody else may have added
+        // children since; then the last child tells, and the search takes over.
+        const bool append = parentIsNew && endsBefore (parent, folder, type);
+        auto node = append ? juce::ValueTree() : findChild (parent, folder, type, entry.file);
         const bool isNew = ! node.isValid();
         if (isNew)
         {
             node = juce::ValueTree (type);
-            // A folder created in this merge had no children, so its entries are appended without
-            // a search; they stay sorted only if the listing gives them in sorted order.
-            if (parentIsNew)
+            if (append)
                 parent.appendChild (node, nullptr);
             else
                 parent.addChild (node, sortedIndex (parent, folder, type.toString()), nullptr);
         }
+        // Noted before keepGoing can stop the merge, like the path above. A file's node with
+        // children was a folder's until now; the removal has to look through it as well.
+        if (entry.isFolder || (removeUnlisted && node.getNumChildren() > 0))
+            folders[path] = std::make_pair (node, isNew);
+
         model.updateNode (node, entry.file, entry.isFolder);
         if (keepGoing && ! keepGoing())
             return false;
-
-        if (removeUnlisted)
-            listed.insert (entry.file.getFullPathName());
-        if (entry.isFolder)
-            folders[entry.file.getFullPathName()] = std::make_pair (node, isNew);
-    }
-
-    if (removeUnlisted)
-    {
-        // Removal runs once, after the last entry; clearing the flag keeps a repeated call from
-        // walking the tree again.
-        removeUnlisted = false;
-        removeUnlistedBelow (model.root, juce::File (model.rootPath));
+    }
+
+    // Removal starts after the last entry: first the root folder, then every entry in turn. With
+    // 3 entries, `next` is 3 for the root, 4 to 6 for the entries, and 7 once all is done, so a
+    // repeated call does not look through the tree again.
+    while (removeUnlisted && next <= 2 * entries.size())
+    {
+        if (expired())
+            return false;
+
+        const auto step = next - entries.size();
+        const auto folder = step == 0 ? juce::File (model.rootPath) : entries[step - 1].file;
+        // The node is looked up afresh, as it may have been replaced since its entry was applied.
+        auto node = folders.count (folder.getFullPathName()) != 0 ? model.findNode (folder, false) : juce::ValueTree();
+        if (! node.isValid())
+        {
+            // A file without children, or a folder taken out in the meantime.
+            ++next;
+            continue;
+        }
+
+        // This moves `next` on once the folder holds no more unlisted nodes.
+        removeUnlistedBelow (node, folder);
+        if (keepGoing && ! keepGoing())
+            return false;
     }
     return true;
 }
 
 void DirectoryModel::ListingMerge::removeUnlistedBelow (juce::ValueTree node, const juce::File& folder)
 {
-    // Walking backwards keeps the indices still to be visited valid as children are removed.
-    // Foreign nodes are left alone, and listed folders are checked below.
-    for (int i = node.getNumChildren(); --i >= 0;)
-    {
-        auto child = node.getChild (i);
+    // One batch for this folder alone: listed folders below it get their own turn, and an
+    // unlisted one goes with its whole subtree. Foreign nodes are left alone.
+    std::vector<juce::ValueTree> unlisted;
+    for (int i = node.getNumChildren(); --i >= 0 && unlisted.size() < removalBatch;)
+    {
+        const auto child = node.getChild (i);
         if (isForeign (child, folder))
             continue;
         const auto childFile = folder.getChildFile (child.getType().toString());
         if (listed.count (childFile.getFullPathName()) == 0)
-            node.removeChild (i, nullptr);
-        else
-            removeUnlistedBelow (child, childFile);
-    }
+            unlisted.push_back (child);
+    }
+
+    // A batch that is not full holds the folder's last unlisted nodes. A full one leaves `next`
+    // where it is, and the folder is looked through again.
+    if (unlisted.size() < removalBatch)
+        ++next;
+
+    // Each removal tells the tree's listeners, which may end the merge's use of the model, so
+    // nothing of this object is touched from here on.
+    for (const auto& child : unlisted)
+        node.removeChild (child, nullptr);
 }
 
 void DirectoryModel::reconcile (const juce::FileFilter* filter)
@@ -211,7 +286,8 @@
 
 void DirectoryModel::removeVanished (juce::ValueTree node, const juce::File& file)
 {
-    // Backwards for the same reason as above; a missing file's node goes with its whole subtree.
+    // Walking backwards keeps the indices still to be visited valid as children are removed; a
+    // missing file's node goes with its whole subtree.
     for (int i = node.getNumChildren(); --i >= 0;)
     {
         auto child = node.getChild (i);
